The tests for the ApiResponse envelope leave much of its contract unchecked. The limit and the content of meta are not compared, a wrong type for items is not tried, and the wrong-type checks accept an AppException with any text. The object envelope and the exception that carries a failed envelope's message need direct checks too. Cover the read values, null and absent members, the error as sent, empty lists and null entries, the text that names a wrongly typed member, and where the envelope is stricter than the lenient readers. Production behaviour stays as it is, and existing checks must not get weaker.

The envelope has one test today, ReadsMembersAndRejectsWrongTypes, and it does three jobs. It reads a full object, it reads an object whose data is null, and it loops over six keys with an empty array as the wrong type. Each part is sound, but together they leave gaps in which a real mistake in fromJson would pass.

The clearest gap is limit. The sample object sets limit to 10 and page to 2, and the assertions go from page straight to hasMore. If fromJson read limit from the page key, r.limit would be 2 and the present assertions on the sample object would still pass. With an expectation of 10 on r.limit, that mistake fails. The meta member has a similar gap: the test only asserts that it has a value, so an empty object would satisfy it. I read the 1 stored under "a" as well.

The wrong-type loop is loose in another way. For {"total": []} it expects an AppException, whatever the text. The envelope words this failure as: Unexpected type for "total" in the server's answer. A failure that blamed the wrong member would pass today. I compare the whole text, so the key has to be right. This is stricter than the present check, because the helper only catches AppException and returns a marker when nothing is thrown.

The loop also leaves out items, and for a good reason: an empty array is the correct type there. So items needs a different wrong value, and I use an empty object. Under the present lines no input tries this, while under the new ones {"items": {}} must give the text that names items.

Null handling is pinned only for data, and absence only for success. In fromJson, null and absent both give no value for the optional members, so I build one object with nine keys set to null and check it next to an empty object. Both must give nine empty optionals. This keeps the point of the old check, since the value reader turns null into 0 and a 0 in data would show that null had been handed on.

The error member is the exception to that rule. It is kept as raw JSON, and undefined stands for an absent key while an explicit null stays null. A test that treated error like the other members would blur the one distinction it is meant to keep. It therefore gets its own test: absent, null, a text and an object.

Lists have their own subtle rule. A null items gives no list, an empty array gives a list with no entries, and a null entry inside the array does reach the value reader. For [1, null, 3] the int reader gives 1, 0 and 3. Somebody could easily start skipping null entries, and the result would then have two entries, so comparing the whole list protects both its length and its order.

The object envelope is the form for answers whose data and entries must be objects. It throws JsonTypeError, which deliberately does not derive from AppException, so a test that caught only AppException would miss it. I catch JsonTypeError by its own type and compare what(). A bad entry in items is reported under the name data as well, and I pin that wording as it stands. A null data gives none, whereas a null entry fails, and both cases belong in the test. An items value that is no list at all is still the envelope's own AppException, so the two failure types need separate checks.

ApiEnvelopeError is already used in the extractErrorMessage test, but there it is built from an optional text. It can also be built from a response of any T, and that constructor is worth covering in the same place: a refused answer with the message "Refused" must give that text, and one without a message must give the fallback. A separate test then checks message(), text() and printed(). For a missing message text() is empty, while message() still reports that there was none.

The lenient readers are the right place to show where the envelope differs from them. The success flag goes through boolFromJson, so "yes" leaves it empty and "TrUe" makes it true. The hasMore member accepts a JSON bool only, so "true" and 1 both fail. In the same way intFromJson takes the text "42", while total, page and limit refuse it, although they cut -7.9 to -7 just as the reader does. Without these checks, somebody could loosen one side to match the other and see no test fail.

I considered leaving the single test and appending assertions to it. That would keep the name, but a failed ASSERT_TRUE on meta would stop every later check, including unrelated ones about lists and types. Separate tests give each rule a name and let the others run. I also considered a parameterised table like the one for status codes. It suits one input and one text, but here the checks look at different members and different exception types, so plain tests read better.

Three helpers in the anonymous namespace carry the repetition. intEnvelope reads an envelope with the int reader that the old lines spell out each time, and envelopeFailure returns the failure's text or the same marker that raisedBy uses. wrongType builds the expected sentence from a key. The sentence is written out in the test on purpose, so a change of wording in the program is noticed.

The successful 201 answer already in the file can go one step further. handleApiResponse returns the object with data still inside, and passing that object to objectEnvelope should give success true and an id of 3. This ties the two halves together without guessing how the handler treats answers I have not checked, such as a 200 whose success is false.

Two smaller things follow. JsonTypeError comes from foundation/strict_json.h, which api_response.h already includes, but I include it directly because the test now names the type. The opening comment should also mention the object envelope and the exception. Nothing outside the tests needs to change, because each expectation follows from how the envelope and its exception behave now or from reader results that the tests already pin.

@@ -3,13 +3,14 @@
  * response goes through handleApiResponse, which returns the JSON object or throws an AppException
  * whose text is compared here. Transport failures go through handleNetworkError, which throws
  * again with new wording, while extractErrorMessage gives a text directly and uses the caller's
- * fallback when it finds none. The last tests cover the ApiResponse envelope and the lenient bool
- * and integer readers.
+ * fallback when it finds none. The last tests cover the ApiResponse envelope, with its object form
+ * and the exception that carries a failed one, and the lenient bool and integer readers.
  */
 #include "foundation/app_exception.h"
 #include "foundation/http/api_response.h"
 #include "foundation/http/api_response_handler.h"
 #include "foundation/json_readers.h"
+#include "foundation/strict_json.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 {
     try {
         ApiResponseHandler::handleApiResponse(r);
+    } catch (const AppException& e) {
+        return e.text();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// Reads an envelope of whole numbers. The value reader gives 0 for a JSON null, so a 0 in the
+// result shows that a null was handed to it.
+ApiResponse<int> intEnvelope(const QJsonObject& json)
+{
+    return ApiResponse<int>::fromJson(json, [](const QJsonValue& v) { return v.toInt(); });
+}
+
+// The text expected for a member of the wrong type; it names the member.
+QString wrongType(const char* key)
+{
+    return QStringLiteral("Unexpected type for \"%1\" in the server's answer.").arg(QLatin1String(key));
+}
+
+// Gives the text of the failure that reading the envelope raises, or the same marker as raisedBy.
+QString envelopeFailure(const QJsonObject& json)
+{
+    try {
+        intEnvelope(json);
     } catch (const AppException& e) {
         return e.text();
     }
@@ -101,6 +126,11 @@
     // inside its envelope.
     const QJsonObject o = ApiResponseHandler::handleApiResponse(resp(201, R"({"success":true,"data":{"id":3}})"));
     EXPECT_EQ(o.value("data").toObject().value("id").toInt(), 3);
+    // Read on as an envelope, the same answer gives its flag and the object inside data.
+    const auto envelope = objectEnvelope(o);
+    EXPECT_EQ(envelope.success, true);
+    ASSERT_TRUE(envelope.data.has_value());
+    EXPECT_EQ(envelope.data->value("id").toInt(), 3);
 }
 
 TEST(HandleApiResponse, DecodesByCharset)
@@ -165,41 +195,127 @@
     EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(ApiEnvelopeError(QString("Refused"))), fb), "Refused");
     EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(ApiEnvelopeError(std::nullopt)), fb), fb);
     EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(ApiEnvelopeError(QString(" "))), fb), fb);
+    // Made from an answer, the failure takes that answer's message; without one the fallback is
+    // used as well.
+    const auto refused = intEnvelope({{"success", false}, {"message", "Refused"}});
+    EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(ApiEnvelopeError(refused)), fb), "Refused");
+    const auto silent = intEnvelope({{"success", false}});
+    EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(ApiEnvelopeError(silent)), fb), fb);
     // A thrown string is accepted as well and loses its "Exception: " prefix. A thrown int has no
     // text to offer, so the fallback is used.
     EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(QStringLiteral("Exception: thrown text")), fb), "thrown text");
     EXPECT_EQ(extractErrorMessage(std::make_exception_ptr(42), fb), fb);
 }
 
-TEST(ApiResponseEnvelope, ReadsMembersAndRejectsWrongTypes)
+TEST(ApiResponseEnvelope, ReadsMembers)
 {
     // Success arrives as text and the total as a fraction: "true" must read as true, and 12.9 is
     // cut to 12, not rounded to 13. The same value reader serves data and each entry of items.
     const QJsonObject json{{"success", "true"}, {"message", "ok"}, {"data", 5}, {"items", QJsonArray{1, 2}},
                            {"total", 12.9}, {"page", 2}, {"limit", 10}, {"hasMore", true}, {"meta", QJsonObject{{"a", 1}}}};
-    const auto r = ApiResponse<int>::fromJson(json, [](const QJsonValue& v) { return v.toInt(); });
+    const auto r = intEnvelope(json);
     EXPECT_EQ(r.success, true);
     EXPECT_EQ(r.message, "ok");
     EXPECT_EQ(r.data, 5);
     EXPECT_EQ(r.items, (QList<int>{1, 2}));
     EXPECT_EQ(r.total, 12);
     EXPECT_EQ(r.page, 2);
+    EXPECT_EQ(r.limit, 10);
     EXPECT_EQ(r.hasMore, true);
     ASSERT_TRUE(r.meta.has_value());
-
+    EXPECT_EQ(r.meta->value("a").toInt(), 1);
+}
+
+TEST(ApiResponseEnvelope, NullAndAbsentMembersGiveNoValue)
+{
     // The reader would turn null into 0, so an empty data member shows that null counts as no
     // value and is not handed on as a zero.
-    const auto empty = ApiResponse<int>::fromJson({{"data", QJsonValue::Null}}, [](const QJsonValue& v) { return v.toInt(); });
-    EXPECT_FALSE(empty.data.has_value());
-    EXPECT_FALSE(empty.success.has_value());
-
+    QJsonObject nulls;
+    for (const char* key : {"success", "message", "data", "items", "total", "page", "limit", "hasMore", "meta"})
+        nulls.insert(QLatin1String(key), QJsonValue::Null);
+    for (const auto& r : {intEnvelope({}), intEnvelope(nulls)}) {
+        EXPECT_FALSE(r.success.has_value());
+        EXPECT_FALSE(r.message.has_value());
+        EXPECT_FALSE(r.data.has_value());
+        EXPECT_FALSE(r.items.has_value());
+        EXPECT_FALSE(r.total.has_value());
+        EXPECT_FALSE(r.page.has_value());
+        EXPECT_FALSE(r.limit.has_value());
+        EXPECT_FALSE(r.hasMore.has_value());
+        EXPECT_FALSE(r.meta.has_value());
+    }
+}
+
+TEST(ApiResponseEnvelope, KeepsTheErrorAsSent)
+{
+    // The error stays raw JSON, so here a missing key is told apart from an explicit null.
+    EXPECT_TRUE(intEnvelope({}).error.isUndefined());
+    EXPECT_TRUE(intEnvelope({{"error", QJsonValue::Null}}).error.isNull());
+    EXPECT_EQ(intEnvelope({{"error", "E"}}).error.toString(), "E");
+    const auto nested = intEnvelope({{"error", QJsonObject{{"message", "D"}}}});
+    EXPECT_EQ(nested.error.toObject().value("message").toString(), "D");
+}
+
+TEST(ApiResponseEnvelope, KeepsEmptyListsAndNullEntries)
+{
+    // An empty array is a list without entries, not a missing list.
+    const auto none = intEnvelope({{"items", QJsonArray{}}});
+    ASSERT_TRUE(none.items.has_value());
+    EXPECT_TRUE(none.items->isEmpty());
+    // A null entry, unlike a null list, does reach the reader, so the list keeps its length.
+    const auto gap = intEnvelope({{"items", QJsonArray{1, QJsonValue::Null, 3}}});
+    EXPECT_EQ(gap.items, (QList<int>{1, 0, 3}));
+}
+
+TEST(ApiResponseEnvelope, NamesTheMemberOfTheWrongType)
+{
     // An empty array is the wrong type for each of these members, and a wrong type throws where an
-    // absent member would read as none. The extra parentheses around the call keep the macro from
-    // splitting it at its commas.
+    // absent member would read as none.
     for (const char* key : {"message", "total", "page", "limit", "hasMore", "meta"})
-        EXPECT_THROW((ApiResponse<int>::fromJson({{QLatin1String(key), QJsonArray{}}}, [](const QJsonValue&) { return 0; })),
-                     AppException)
-            << key;
+        EXPECT_EQ(envelopeFailure({{QLatin1String(key), QJsonArray{}}}), wrongType(key)) << key;
+    // An array is right for items, so an object stands in as the wrong type.
+    EXPECT_EQ(envelopeFailure({{"items", QJsonObject{}}}), wrongType("items"));
+    // One bad member fails an answer whose other members are good.
+    EXPECT_EQ(envelopeFailure({{"success", true}, {"message", 5}, {"data", 5}}), wrongType("message"));
+}
+
+TEST(ObjectEnvelope, TakesObjectsOnly)
+{
+    const auto r = objectEnvelope(
+        {{"data", QJsonObject{{"id", 3}}}, {"items", QJsonArray{QJsonObject{{"id", 4}}, QJsonObject{}}}});
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(r.data->value("id").toInt(), 3);
+    ASSERT_TRUE(r.items.has_value());
+    ASSERT_EQ(r.items->size(), 2);
+    EXPECT_EQ(r.items->at(0).value("id").toInt(), 4);
+    EXPECT_FALSE(objectEnvelope({{"data", QJsonValue::Null}}).data.has_value());
+
+    // Other kinds raise JsonTypeError, which is no AppException. A bad entry of items, null
+    // included, is reported under the name data too.
+    for (const QJsonObject& bad : {QJsonObject{{"data", 5}}, QJsonObject{{"data", QJsonArray{}}},
+                                   QJsonObject{{"items", QJsonArray{QJsonObject{}, 5}}},
+                                   QJsonObject{{"items", QJsonArray{QJsonValue::Null}}}}) {
+        try {
+            objectEnvelope(bad);
+            ADD_FAILURE() << "a value that is no object was accepted";
+        } catch (const JsonTypeError& e) {
+            EXPECT_STREQ(e.what(), "type error: \"data\" is not an object");
+        }
+    }
+    // Items that are no list at all fail as in any other envelope.
+    EXPECT_THROW(objectEnvelope({{"items", 5}}), AppException);
+}
+
+TEST(ApiEnvelopeFailure, CarriesTheMessageOfTheAnswer)
+{
+    const ApiEnvelopeError refused(intEnvelope({{"success", false}, {"message", "Refused"}}));
+    EXPECT_EQ(refused.message(), "Refused");
+    EXPECT_EQ(refused.text(), "Refused");
+    EXPECT_EQ(refused.printed(), "ApiResponse: Refused");
+    // Without a message the text is empty, and message() still says that there was none.
+    const ApiEnvelopeError silent(intEnvelope({{"success", false}}));
+    EXPECT_FALSE(silent.message().has_value());
+    EXPECT_TRUE(silent.text().isEmpty());
 }
 
 TEST(LenientReaders, BoolFromJson)
@@ -218,6 +334,13 @@
     EXPECT_EQ(boolFromJson(QJsonValue(QStringLiteral("yes"))), std::nullopt);
     EXPECT_EQ(boolFromJson(QJsonValue()), std::nullopt);
     EXPECT_EQ(boolFromJson(QJsonValue(QJsonObject{})), std::nullopt);
+    // The envelope reads success in this way, so an odd value leaves the flag empty and does not
+    // fail the answer. Its hasMore takes a JSON bool only.
+    for (const QJsonValue& v : {QJsonValue(QStringLiteral("TrUe")), QJsonValue(0), QJsonValue(QStringLiteral("yes")),
+                                QJsonValue(QJsonObject{})})
+        EXPECT_EQ(intEnvelope({{"success", v}}).success, boolFromJson(v));
+    EXPECT_EQ(envelopeFailure({{"hasMore", "true"}}), wrongType("hasMore"));
+    EXPECT_EQ(envelopeFailure({{"hasMore", 1}}), wrongType("hasMore"));
 }
 
 TEST(LenientReaders, IntFromJsonAndParseInt)
@@ -235,4 +358,12 @@
         EXPECT_EQ(reader(QJsonValue(true)), std::nullopt);
         EXPECT_EQ(reader(QJsonValue()), std::nullopt);
     }
-}
+    // The envelope cuts fractions in the same way but takes JSON numbers only, so the text that
+    // both readers accept is refused there.
+    const auto r = intEnvelope({{"total", -7.9}, {"page", 7.9}, {"limit", 7}});
+    EXPECT_EQ(r.total, -7);
+    EXPECT_EQ(r.page, 7);
+    EXPECT_EQ(r.limit, 7);
+    for (const char* key : {"total", "page", "limit"})
+        EXPECT_EQ(envelopeFailure({{QLatin1String(key), "42"}}), wrongType(key)) << key;
+}
